The rectangle test covers only part of what CRect's set operations promise. It drops the BOOL that UnionRect and SubtractRect return, so a wrong answer there goes unnoticed, and it has no case whose union or difference is empty. The operators for intersection, union, moving and resizing are not exercised on rectangles either, although a rectangle operand resizes where a point or size moves.

Please extend the GDI tests to check those return values, empty results, more ways of cutting one rectangle with another, and the operator forms. All existing checks must stay.

The loop over the table runs three set operations on each pair of rectangles, but it treats their return values differently. IntersectRect has its BOOL compared with a column of the table. UnionRect and SubtractRect are called as plain statements, and only the stored rectangle is compared afterwards. Both functions are documented to return FALSE when the result is empty, so half of what they promise is not checked.

The overlap case shows the effect. With a = (0, 0, 10, 10) and b = (5, 5, 15, 15), the union is (0, 0, 15, 15). If UnionRect stored that rectangle but returned FALSE, the present lines would still pass, because nothing reads the result. With the call wrapped in EXPECT_TRUE, the same fault fails and the message carries the case name.

I don't need a new column for this. Each pair in the table has at least one operand with an area, so the union always has an area, and none of the pairs leaves an empty difference. TRUE is therefore the right answer for both calls in every row, including the rows I add. A column that holds the same value in each row would only make the table harder to read.

The FALSE answers then need a place of their own. I put them in a separate test, because the exact coordinates of an empty union or difference are a weaker promise than those of an empty intersection. IntersectRect is documented to set all four values to 0, while the other two only say that the result is empty. In the new test I therefore ask for IsRectNull after the intersection, and for IsRectEmpty after the union and the subtraction.

A stale destination could hide a fault in that test. If r began as a default CRect, it would already be empty, and a call that stored nothing would look correct. So r starts from the area (0, 0, 10, 10) before each check, and it can only be empty afterwards if the call wrote an empty result. The loop over the subtraction cases declares a fresh rest for the same reason.

Three subtractions end with nothing left: a rectangle cut by itself, one cut by a larger rectangle, and one that has no width to begin with. For the second, (0, 0, 10, 10) minus (-1, -1, 11, 11) has to return FALSE and leave rest empty. The third matters because the first operand is already empty there, so even handing it back unchanged is an empty result and must be reported as FALSE.

The table itself also misses some shapes. It has a cut across the full width, but none across the full height, so a mistake confined to the left and right edges would pass. With b = (6, -5, 15, 15), the difference must be (0, 0, 6, 10). I also add a rectangle lying wholly inside the first, where the remainder is a frame and the result must be the first rectangle unchanged.

The third new row is a band through the middle, with b = (-5, 4, 15, 6). It spans the full width, yet cutting it out would leave two pieces, so the difference stays (0, 0, 10, 10). The present comment says that something is cut off only where b spans the full width or height. That is a necessary condition but not a sufficient one, so I extend the comment to say that b must also meet one of the remaining two edges.

For the operators, the table already holds the expected values, so I reuse it instead of writing a second one. a & b must equal the intersection column and a | b the union column. Both operations are symmetric, so I check the swapped order too. This also puts the empty rectangle (3, 3, 3, 8) on the left of a union, which the present rows never do.

The compound forms deserve their own lines, because &= and |= use the left rectangle both as an input and as the destination. An implementation that wrote one edge before it had read all the inputs could give a wrong rectangle there while the three-rectangle call stayed correct. Starting both and either from c.a and comparing them with the same columns pins that down.

The rectangle with swapped edges, (10, 20, 5, 8), is a good place for one more union check. Before NormalizeRect it counts as empty, so a union with (0, 0, 4, 4) must give just (0, 0, 4, 4). After normalizing to (5, 8, 10, 20), the same union must give (0, 0, 10, 20). Checking it on both sides of the call shows why the order of the edges matters to the set operations and not only to IsRectEmpty.

The arithmetic operators hold the easiest mistake for a caller, because the type of the operand decides the meaning. With r at (4, 6, 11, 22), subtracting the rectangle (1, 2, 3, 4) moves each edge inward and gives (5, 8, 8, 18), while subtracting the point (1, 2) moves the whole rectangle to (3, 4, 10, 20). I put these side by side. I pass the margins by address, because CRect also converts to a pointer, and subtracting two rectangle objects could otherwise compete with the built-in pointer difference.

Moving gets its check where r is (0, 0, 3, 10). Adding the size (7, 9) must give (7, 9, 10, 19), and subtracting the point (7, 9) must bring it back to r. A point on the left of a rectangle pointer is less obvious: CPoint(7, 9) - &r subtracts the point from the rectangle in spite of the operand order, so the result is (-7, -9, -4, 1). That reads backwards, which is a good reason to fix it in a test.

Finally, the new test builds a bounding rectangle from a default CRect with |=, which is the natural use of the rule that empty operands are ignored. An operand without width must leave it empty, and then (5, 5, 8, 8) and (2, 6, 7, 12) must give (2, 5, 8, 12). If the default rectangle were not ignored, the left and top edges would stay at 0. The sequence of values that r takes through the first test is unchanged, so the existing expectations keep their meaning, and the opening comment gains a mention of the return values and operators.

@@ -1,6 +1,7 @@
-// Tests of the GDI wrappers: CRect's set operations with empty rectangles, SelectObject handing
-// back the previously selected object as its own class, temporary wrappers that never delete the
-// object they wrap, and drawing through a CDC onto a memory bitmap.
+// Tests of the GDI wrappers: CRect's set operations with empty rectangles, the BOOL they return and
+// CRect's operators, SelectObject handing back the previously selected object as its own class,
+// temporary wrappers that never delete the object they wrap, and drawing through a CDC onto a
+// memory bitmap.
 #include "AfxTestSupport.h"
 
 namespace {
@@ -27,6 +28,12 @@
             { 0, 0, 10, 10 } },
         { "cut across the whole width", { 0, 0, 10, 10 }, { -5, 0, 15, 4 }, { 0, 0, 10, 4 }, TRUE,
             { -5, 0, 15, 10 }, { 0, 4, 10, 10 } },
+        { "cut across the whole height", { 0, 0, 10, 10 }, { 6, -5, 15, 15 }, { 6, 0, 10, 10 }, TRUE,
+            { 0, -5, 15, 15 }, { 0, 0, 6, 10 } },
+        { "band through the middle", { 0, 0, 10, 10 }, { -5, 4, 15, 6 }, { 0, 4, 10, 6 }, TRUE,
+            { -5, 0, 15, 10 }, { 0, 0, 10, 10 } },
+        { "second inside the first", { 0, 0, 10, 10 }, { 2, 2, 8, 8 }, { 2, 2, 8, 8 }, TRUE,
+            { 0, 0, 10, 10 }, { 0, 0, 10, 10 } },
     };
     for (const Case& c : cases) {
         // The same r receives all three results, so each operation has to overwrite what the one
@@ -36,26 +43,54 @@
         EXPECT_EQ(r, c.intersection) << c.name;
         // An empty operand does not stretch the union: { 3, 3, 3, 8 } has no width, so the result
         // is the first rectangle alone.
-        r.UnionRect(c.a, c.b);
+        // Each case has an operand with an area, so the union is never empty and reports TRUE.
+        EXPECT_TRUE(r.UnionRect(c.a, c.b)) << c.name;
         EXPECT_EQ(r, c.unionRect) << c.name;
-        // Something is cut off only where b spans a's full width or height. The corner overlap
-        // leaves a whole, while { -5, 0, 15, 4 } covers the full width and leaves { 0, 4, 10, 10
-        // }.
-        r.SubtractRect(c.a, c.b);
+        // Something is cut off only where b spans a's full width or height and also meets one of
+        // the other two edges. The corner overlap leaves a whole, while { -5, 0, 15, 4 } covers the
+        // full width from the top and leaves { 0, 4, 10, 10 }. The band { -5, 4, 15, 6 } would
+        // leave two pieces, so a stays whole there too.
+        EXPECT_TRUE(r.SubtractRect(c.a, c.b)) << c.name;
         EXPECT_EQ(r, c.subtraction) << c.name;
+
+        // The operators give the same rectangles, whichever operand comes first.
+        EXPECT_EQ(c.a & c.b, c.intersection) << c.name;
+        EXPECT_EQ(c.b & c.a, c.intersection) << c.name;
+        EXPECT_EQ(c.a | c.b, c.unionRect) << c.name;
+        EXPECT_EQ(c.b | c.a, c.unionRect) << c.name;
+        // In the compound forms the left rectangle is an input and the destination at once.
+        CRect both = c.a;
+        both &= c.b;
+        EXPECT_EQ(both, c.intersection) << c.name;
+        CRect either = c.a;
+        either |= c.b;
+        EXPECT_EQ(either, c.unionRect) << c.name;
     }
 
     // Left exceeds right and top exceeds bottom, so the rectangle counts as empty until
     // NormalizeRect swaps both pairs.
     CRect r(10, 20, 5, 8);
     EXPECT_TRUE(r.IsRectEmpty());
+    // A union ignores the rectangle while its edges are swapped and counts it afterwards.
+    const CRect corner(0, 0, 4, 4);
+    EXPECT_EQ(r | corner, corner);
     r.NormalizeRect();
     EXPECT_EQ(r, CRect(5, 8, 10, 20));
+    EXPECT_EQ(r | corner, CRect(0, 0, 10, 20));
     EXPECT_EQ(r.Size(), CSize(5, 12));
     EXPECT_TRUE(r.PtInRect(CPoint(5, 8)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 8))) << "the right edge is outside";
     r.InflateRect(1, 2);
     EXPECT_EQ(r, CRect(4, 6, 11, 22));
+    // A rectangle operand holds one amount per edge and resizes; a point operand moves.
+    const CRect margins(1, 2, 3, 4);
+    EXPECT_EQ(r - &margins, CRect(5, 8, 8, 18));
+    EXPECT_EQ(r - CPoint(1, 2), CRect(3, 4, 10, 20));
+    CRect resized = r;
+    resized += &margins;
+    EXPECT_EQ(resized, CRect(3, 4, 14, 26));
+    resized -= &margins;
+    EXPECT_EQ(resized, r);
     // The four-value form moves each edge inward by its own amount: 4 + 1, 6 + 2, 11 - 3 and 22 -
     // 4.
     r.DeflateRect(1, 2, 3, 4);
@@ -63,9 +98,55 @@
     r.OffsetRect(CPoint(-5, -8));
     EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
     EXPECT_EQ(r.BottomRight(), CPoint(3, 10));
+    CRect moved = r + CSize(7, 9);
+    EXPECT_EQ(moved, CRect(7, 9, 10, 19));
+    moved -= CPoint(7, 9);
+    EXPECT_EQ(moved, r);
+    EXPECT_EQ(CPoint(7, 9) + &r, CRect(7, 9, 10, 19));
+    // Even with the point on the left, it is the point that is subtracted from the rectangle.
+    EXPECT_EQ(CPoint(7, 9) - &r, CRect(-7, -9, -4, 1));
     EXPECT_EQ(CPoint(7, 9) - CPoint(2, 4), CSize(5, 5));
     // The low word is x, and 0xFFFF read as a signed 16-bit number is -1.
     EXPECT_EQ(CPoint(MAKELONG(0xFFFF, 3)), CPoint(-1, 3)) << "packed coordinates are signed";
+}
+
+TEST(GdiTest, SetOperationsReportAnEmptyResult)
+{
+    const CRect area(0, 0, 10, 10);
+    const CRect noWidth(3, 3, 3, 8);
+    const CRect noHeight(4, 6, 9, 6);
+
+    // r has an area before each call, so it is empty afterwards only if the call made it so.
+    CRect r = area;
+    EXPECT_FALSE(r.IntersectRect(noWidth, area));
+    EXPECT_TRUE(r.IsRectNull()) << "an empty intersection is all zeros";
+    r = area;
+    EXPECT_FALSE(r.UnionRect(noWidth, noHeight));
+    EXPECT_TRUE(r.IsRectEmpty());
+
+    struct Case {
+        const char* name;
+        CRect from;
+        CRect cut;
+    };
+    const Case cases[] = {
+        { "cut by itself", { 0, 0, 10, 10 }, { 0, 0, 10, 10 } },
+        { "cut by a larger rectangle", { 0, 0, 10, 10 }, { -1, -1, 11, 11 } },
+        { "nothing to cut from", { 3, 3, 3, 8 }, { 0, 0, 10, 10 } },
+    };
+    for (const Case& c : cases) {
+        CRect rest = area;
+        EXPECT_FALSE(rest.SubtractRect(c.from, c.cut)) << c.name;
+        EXPECT_TRUE(rest.IsRectEmpty()) << c.name;
+    }
+
+    // A default CRect is empty, so a bounding rectangle can be built up from it.
+    CRect bounds;
+    bounds |= noWidth;
+    EXPECT_TRUE(bounds.IsRectEmpty());
+    bounds |= CRect(5, 5, 8, 8);
+    bounds |= CRect(2, 6, 7, 12);
+    EXPECT_EQ(bounds, CRect(2, 5, 8, 12));
 }
 
 TEST(GdiTest, SelectObjectReturnsThePreviousObjectAsItsClass)
